The data check tests count the records read from a data file. For records without warnings, though, they do not pin the line where a record begins or which lines belong to it. They also never run the whole check on a file that reaches or passes the line limit. Someone fixing a data file relies on those line numbers, so a slip there could go unnoticed. Please cover where records begin and which lines they hold, for one-line and two-line formats, and cover files at the limit and just past it, including a record the limit cuts.

The present checks look at how many records `CheckRecords` returns and then at single values inside them. For the one-line format there is an `ASSERT_EQ` that `one` has 6 records, followed by a look at `one[0].values[4].value`. For the two-line format with `wholeFile` set to false, the only check is that 2 records come back. Neither says that a given record begins at the right line or holds the right lines of the file.

This matters because `CheckedRecord` has the members `firstLine` and `lines`, which lead a user from a value back to the data file. If the second two-line record came back with `firstLine` 2 instead of 3, the check on the size 2 would still pass. The same is true if a record carried a neighbouring line. A warning text probably reveals a wrong start for a record that draws one, but a clean record has no warning to reveal it.

I want one compact picture of all the records, rather than a separate expectation for each member of each record. A small helper, `Outline`, writes one line per record: its first line number, then each of its lines in brackets. This gives a single string comparison, as the warnings already get, and a failure shows the whole sequence at once. Indexing into the vector for each member would take more lines, and its failures would say less. The brackets also make an empty line and leading blanks visible.

For the one-line format, the outline runs from line 1 to line 6. The second record is `2[ 3 4 1 24]` and the third, an empty line, is `3[]`. The header describes `lines` as the lines as read, while the blank padding belongs to the text of each value. The outline therefore expects the short line without padding, next to the existing check that its missing value has blank text and reads as zero. That keeps the two ideas apart, so padding that leaked into `lines` would be caught.

For the two-line format I use the case where reading stopped early. The present line accepts any two records. The outline accepts only `1[ 3 4 1 24 38][ 3 4 1 24]` followed by `3[][ 3 x 1 24 38]`. I keep the size check beside it, because it states the rule about an unfinished record directly. I do not outline the record cut short by the end of the file: the header does not say whether its missing line appears in `lines`, and a test should not settle that by guesswork.

The other gap is `CheckDataFile` at its limit. The header promises the first `kDataCheckLines` lines, which is 1000. The example file test wants `wholeFile` to be true, so it does not exercise the limit. I build a file of exactly `kDataCheckLines` good lines and expect it to be read whole. I then append one line, `xx`, which is no whole number. That file must still give `kDataCheckLines` records and no warning, with `wholeFile` false and the last record beginning at line 1000. If the extra line were read, the warning count would no longer be zero.

With the same longer file, the format `(I2/I2/I2)` takes three lines per record. One thousand lines hold 333 full records and leave one line over, so the last full record begins at line 997. The leftover line must draw no warning about missing lines, because the file has not really ended there. This joins the line limit to the rule for unfinished records, which the present lines try only on a hand-built `FirstLines`. I write the expected size as `kDataCheckLines / 3`; the line number follows from that size.

The expectations come from the header's descriptions and from rules that the present checks already state, so the program itself needs no change. I use the constant rather than a written 1000, so most of the new test follows the limit if it moves. The three-line case does assume that the limit is no multiple of three, since otherwise no record would be cut, and a comment there says what the case relies on.

@@ -38,6 +38,17 @@
   return text;
 }
 
+// Each record on a line of its own: where it begins, then its lines as read, in brackets.
+std::string Outline(const std::vector<CheckedRecord>& records) {
+  std::string text;
+  for (const CheckedRecord& r : records) {
+    text += std::to_string(r.firstLine);
+    for (const std::string& line : r.lines) text += "[" + line + "]";
+    text += "\n";
+  }
+  return text;
+}
+
 TEST(DataCheck, ShortRecordsAndTextWhereANumberIsReadAreWarnedAbout) {
   FirstLines data;
   data.lines = {" 3 4 1 24 38", " 3 4 1 24", "", " 3 x 1 24 38", "ab", " 1 2 3 45 67"};
@@ -45,6 +56,10 @@
   data.wholeFile = true;
   const std::vector<CheckedRecord> one = CheckRecords(data, ParseFortranFormat("(3F2.0,2F3.0)"));
   ASSERT_EQ(one.size(), 6u);
+  // The record keeps its line as read: the padding shows only in the values.
+  EXPECT_EQ(Outline(one),
+            "1[ 3 4 1 24 38]\n2[ 3 4 1 24]\n3[]\n"
+            "4[ 3 x 1 24 38]\n5[ab]\n6[ 1 2 3 45 67]\n");
   EXPECT_EQ(one[0].values[4].value, "38");
   // A short line is padded with blanks: its missing value reads as zero, with a warning.
   EXPECT_EQ(one[1].values[4].text + one[1].values[4].value, "   0");
@@ -68,7 +83,9 @@
             "5 line 5, columns 1-2: 'ab' is not a whole number\n");
   // Where reading stopped early, an unfinished record is not judged.
   data.wholeFile = false;
-  EXPECT_EQ(CheckRecords(data, ParseFortranFormat("(I2/T3,I2)")).size(), 2u);
+  const std::vector<CheckedRecord> whole = CheckRecords(data, ParseFortranFormat("(I2/T3,I2)"));
+  EXPECT_EQ(whole.size(), 2u);
+  EXPECT_EQ(Outline(whole), "1[ 3 4 1 24 38][ 3 4 1 24]\n3[][ 3 x 1 24 38]\n");
 }
 
 TEST(DataCheck, OnlyTheFirstLinesAreReadWithTheirFullLengths) {
@@ -97,6 +114,30 @@
   EXPECT_TRUE(DataFileExists(path) && !DataFileExists(dir.str()) && !DataFileExists(""));
 }
 
+TEST(DataCheck, ALongDataFileIsCheckedUpToTheLineLimit) {
+  TempDir dir;
+  const std::string path = dir.file("data.txt");
+  std::string content;
+  for (std::size_t i = 0; i < kDataCheckLines; ++i) content += " 1\n";
+  writeFile(path, content);
+  const DataCheck all = CheckDataFile(path, "(I2)");
+  EXPECT_TRUE(all.error.empty() && all.wholeFile) << all.error;
+  EXPECT_EQ(all.linesRead, kDataCheckLines);
+
+  writeFile(path, content + "xx\n");  // past the limit: no warning about it
+  const DataCheck most = CheckDataFile(path, "(I2)");
+  EXPECT_TRUE(most.error.empty() && !most.wholeFile) << most.error;
+  ASSERT_EQ(most.records.size(), kDataCheckLines);
+  EXPECT_EQ(most.records.back().firstLine, static_cast<int>(kDataCheckLines));
+  EXPECT_EQ(most.warningCount(), 0u);
+
+  // The limit is no multiple of three: the record it cuts is left out, without a warning.
+  const DataCheck threes = CheckDataFile(path, "(I2/I2/I2)");
+  ASSERT_EQ(threes.records.size(), kDataCheckLines / 3);
+  EXPECT_EQ(threes.records.back().firstLine, static_cast<int>(kDataCheckLines / 3 * 3 - 2));
+  EXPECT_EQ(threes.warningCount(), 0u);
+}
+
 TEST(DataCheck, TheExampleDataFileReadsWithoutAWarningAndABadFormatIsReported) {
   const std::string data = std::string(WINTARVEL_EXAMPLES) + kPathSeparator + "roommate.txt";
   const DataCheck check = CheckDataFile(data, "(3F2.0,2F3.0)");
